The test helpers should refuse result rows that hold a stray CR or LF, and log lines that hold a stray CR. Today such malformed output comes back as ordinary text, so a test that does not compare that exact row or line misses the fault.

DecodedPieces looks for the next `end` marker, decodes whatever lies before it and stores the result. The only fault in the form that it checks is a last piece without an end. RowsOfFile cuts at CR LF, so a lone LF or a lone CR inside a row is not a cut and simply becomes part of the decoded text. The comment at the top of the file promises that malformed output throws std::logic_error instead of being read leniently, and here that promise is not kept. The conversion is documented to write a line break inside an ordinary cell as one blank, so a break left in a row means that the output is wrong.

I put the check into DecodedPieces, before the piece is decoded. CR and LF are single bytes in UTF-8 and never part of a longer sequence, so searching the raw bytes is safe. Checking in each test instead would leave out any caller that forgets it. Treating a lone LF as another row end would be worse, because it would hide the fault completely.

For rows, take the bytes "a\nb\r\n" after the mark. At present they give one row, "a\nb", and with the check they throw std::logic_error. For the log, which is cut at LF, "done\r\n" now gives the line "done\r" and will throw as well. An LF inside a log line cannot be recognised, because it looks exactly like a line end, so the comments claim only the CR for the log. Empty pieces hold no break and still come back as empty texts.

A test should pin down both throwing inputs, and also that "a\r\n\r\n" after the mark still gives "a" and an empty row. Existing tests and fuzz targets read real conversion output through these helpers. Since that output should contain no such breaks, they probably pass unchanged, and a fuzz input that does trigger the exception would point to a real fault in the conversion.

@@ -2,8 +2,9 @@
  * Lets tests work with lists of lines and cells while the converter works with whole texts and
  * bytes. ProcessTable joins lines, runs ConvertTable and cuts its two outputs back into lists;
  * ConvertInOnePass drives one TableConverter row by row on the calling thread, as the reference
- * that other runs are compared with. Output that breaks the file's form, with a missing mark or an
- * unfinished last line, throws std::logic_error instead of being read leniently.
+ * that other runs are compared with. Output that breaks the file's form, with a missing mark, an
+ * unfinished last line, a stray CR or LF inside a row or a stray CR inside a log line, throws
+ * std::logic_error instead of being read leniently.
  */
 #include "list_conversion.h"
 
@@ -27,7 +28,14 @@
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t stop = bytes.find(end, start);
     if (stop == std::string_view::npos) throw std::logic_error("the last piece has no end");
-    DecodeBytes(bytes.substr(start, stop - start), Encoding::Utf8, start, text);
+    const std::string_view piece = bytes.substr(start, stop - start);
+    // The conversion writes a line break inside a cell as a blank, so one left in a piece is a fault
+    // of the output: a lone CR or LF in a row, or a CR in a log line. An LF inside a log line cannot
+    // be told from its end.
+    if (piece.find_first_of("\r\n") != std::string_view::npos) {
+      throw std::logic_error("a piece has a line break inside");
+    }
+    DecodeBytes(piece, Encoding::Utf8, start, text);
     pieces.push_back(text);
     start = stop + end.size();
   }
